App::DrawText gives every character of its text exactly one column. A wide character, such as an East Asian one, covers two columns on the display, so the character after it lands in a cell that is already taken. A combining mark gets a column of its own instead of joining the letter before it. Text holding either comes out damaged or misaligned. DrawText should place text the way the terminal displays it, with a sensible result when the text begins with a combining mark. Text made of ordinary single-column characters must look exactly as it does now.

DrawText decodes its UTF-8 text and calls SetContent once per code point, with x++ as the column and an empty set of combining characters. That treats one code point as one column, which holds for plain Latin text and fails for two groups. A wide character needs two columns, and a zero-width character needs none, because the display draws it together with the character before it.

The Terminal interface already says what is expected here. Its CellWidth returns 2 for a wide character, which covers the cell after its own, and that cell is to be left alone. It returns 0 for a character that should be passed among the combining characters of the cell before, and 1 for the rest. SetContent has a parameter for those combining characters, and DrawText always passes it empty. So nothing new is needed from the terminal; DrawText only has to use what is offered.

Take "日本" drawn at column 0. Today 日 goes to column 0 and 本 to column 1, which is the second half of 日, so the two calls conflict. With the widths respected, 日 goes to column 0 and 本 to column 2, and column 1 is not written. Now take an "e", a combining acute accent (U+0301) and an "a", drawn at column 3. Today they occupy columns 3, 4 and 5, with the accent alone in column 4. Afterwards column 3 holds "e" with the accent as its combining character, and "a" follows in column 4.

The marks that belong to a character are only known once the characters after it have been read. I therefore split the text into cells first and draw them afterwards. SplitCells returns a list of TextCell values, each with the main character, its combining characters and its width, and the loop in DrawText makes one SetContent call per cell and advances x by that width. The alternative is to draw each character at once and call SetContent again on the same cell whenever a mark follows. That writes the same cell several times and still has to remember the last main character, its marks and its column, so it saves little and reads worse.

For the measurement I ask the terminal through its CellWidth method and do not call the free function of the same name. The method is virtual because a terminal may have its own width table, and the free function's documentation says that the two may differ at the edges. The columns that matter are those of the terminal that shows the text. SplitCells takes the terminal as a const reference, which is enough because CellWidth is a const method.

One case has no obvious answer: a zero-width character at the start of the text has no character before it to join. Dropping it would lose text, and attaching it to whatever the screen already holds at x - 1 would alter a cell that the caller did not ask to change. I let a space carry it, with a width of 1. The following characters then start one column further on, which is also where they start today. Further marks at the start join that same space.

The handling of positions outside the screen stays as it is. DrawText does no clipping, and SetContent ignores a cell outside the screen. Drawing "abc" at column -2 still produces calls for columns -2, -1 and 0, each with an empty combining text. The early return without a terminal also stays first, so SplitCells is never given a null terminal. The signature does not change, so callers need no adjustment.

A test should pin the two examples above by looking at the cells: 日 and 本 two columns apart, and the accent stored with "e" while "a" sits directly after it. A third case should start with a combining mark and expect a space carrying it, with the next letter one column later. It is also worth giving a test terminal its own CellWidth, to show that DrawText follows the terminal's answer. Plain ASCII text should keep one cell per character, as today.

@@ -3,10 +3,14 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "platform/config/config_store.h"
+#include "platform/terminal/terminal.h"
 #include "toolkit/helpers/text_helpers.h"
 
 namespace kelpo {
@@ -14,6 +18,30 @@
 namespace {
 
 constexpr auto kTickInterval = std::chrono::milliseconds(100);
+
+// What one SetContent call draws: a character, the zero-width ones drawn with it, and the
+// columns they take together.
+struct TextCell {
+  char32_t mainc = U' ';
+  std::u32string combc;
+  int width = 1;
+};
+
+// Splits UTF-8 `text` into cells, measured as `terminal` displays them.
+std::vector<TextCell> SplitCells(const Terminal& terminal, std::string_view text) {
+  std::vector<TextCell> cells;
+  for (char32_t c : toolkit::DecodeUtf8(text)) {
+    const int width = terminal.CellWidth(c);
+    if (width > 0) {
+      cells.push_back(TextCell{c, {}, width});
+      continue;
+    }
+    // A zero-width character that starts the text has none to join: a space carries it.
+    if (cells.empty()) cells.push_back(TextCell{});
+    cells.back().combc.push_back(c);
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -125,8 +153,10 @@
 
 void App::DrawText(int64_t x, int64_t y, std::string_view text, CellStyle st) {
   if (!tScreen) return;
-  for (char32_t c : toolkit::DecodeUtf8(text)) {
-    tScreen->SetContent(x++, y, c, {}, st);
+  // The second column of a wide character is covered by it and must not be written.
+  for (const TextCell& cell : SplitCells(*tScreen, text)) {
+    tScreen->SetContent(x, y, cell.mainc, cell.combc, st);
+    x += cell.width;
   }
 }
 
